The first-run calendar question shows today's date in the Old Calendar whichever of the two choices is checked. A user who picks the New Calendar still reads "Today's Old Calendar date is:" with the old date below it, so the window never shows what that choice means for today. The caption and the date should follow the checked calendar as the user switches between the two, in both directions. The window should still open with the Old Calendar checked and the old date shown, in the same wording and date format as now.

The dialog asks the user to choose between two calendars, but its date lines illustrate only one of them. `DateLabel1` is built with the fixed text "Today's Old Calendar date is:", and `DateLabel2` gets the old date once, in the constructor. Checking `CSNewCalendar` leaves both labels as they are, because the only signal connected beside them is the `clicked` signal of `ContinueButton`.

The explanatory text just above the date says that the Old Calendar is 13 days earlier than the civil one. A user who is unsure which calendar their church follows can probably settle it fastest by comparing today's date in each. At present they have to add the 13 days themselves, while the window already has the civil date at hand in the date box.

A concrete day shows the gap. Take civil January 7, 2024. `FOldDateShifted` then holds December 25, 2039, because the old date is stored with its year plus 16. The present code takes the month and day from that field and the year from `FCivilDate.addDays(-13)`, so `DateLabel2` reads "December 25, 2023" in an English locale. It reads the same after the user checks the New Calendar. With the change, checking `CSNewCalendar` gives "Today's New Calendar date is:" and "January 7, 2024", and checking `CSOldCalendar` again brings back the first pair of texts.

The two dates need different handling of the year. The civil date can be formatted from `FCivilDate` directly, month, day and year alike. The old date cannot be formatted from its own field alone, since that would print 2039 in the example. I therefore keep the present rule for the old date exactly, and choose the source of both parts, the month with the day and the year, from one flag. On civil June 20, 2024 the results are "June 7, 2024" for the Old Calendar and "June 20, 2024" for the New, so only the day differs there.

The texts are now needed in two places, at construction and on each switch. I put them in two small functions in an unnamed namespace, `DateCaption` and `DateText`, each taking whether the New Calendar is meant. The comments about the year offset and the first days of January move into `DateText`, because that is where the rule now lives. No class declaration has to change, since the functions need nothing private: the date box keeps its calendar fields public.

I considered showing both dates at once with another pair of labels. That would make the comparison even more direct, but the window has a fixed size, with a client area of 302 by 410 pixels, and two more lines would take from whatever room the wrapped texts leave. Changing the text of the two existing labels adds no row to the layout. The two captions differ only in one three-letter word, so the caption's length hardly changes, and the dates have the same form in both calendars.

For the trigger, one `toggled` connection is enough. The two radio buttons sit under the same parent, so by Qt's default they exclude each other, and `CSNewCalendar` emits `toggled(true)` when it is chosen and `toggled(false)` when the other button is chosen. Connecting both buttons would set the same texts twice for each switch. Using `clicked` instead would miss a state set from code, while `toggled` covers the mouse, the arrow keys and `setChecked` alike.

The order in the constructor also matters. The labels are created before the buttons, so they are filled for the Old Calendar explicitly, by passing false to both functions. That agrees with `CSOldCalendar->setChecked(true)` a little further down. The connection is made after that call, so opening the dialog does not run the handler. I extend the comment at `setChecked` to say that the date lines depend on this starting choice, because someone who changes the default later has to change the labels' first texts with it.

The handler reads the date from `FMainForm.DateBox` when it runs, and does not keep a string or a reference from the constructor. The main window owns the pointer to the date box as a public member, and the date box carries the one calendar state of the program. Reading it at the moment of the switch costs nothing noticeable and leaves no second copy of the date that could fall out of step.

What the user sees at opening stays as it is. The caption for the Old Calendar is the same sentence, and the date still goes through `QLocale().toString` with the format "MMMM d, " followed by the year from `QString::number`. The month name therefore follows the default locale for both calendars, and the year keeps plain digits without a group separator. The switch only changes the two labels. It does not touch the main window, so trying both choices has no effect on the program until Continue is pressed.

The description at the top says that the dialog shows today's Old Calendar date, which would be only half true after this. I reword it to say that the date is given in the calendar that is checked and changes with the choice. The new function also names `QDate` for a local variable, so I include `<QDate>` directly and do not lean on the date box's header for it.

A test should build the dialog with the date box on civil January 7, 2024 under an English locale and pin the opening texts, "Today's Old Calendar date is:" and "December 25, 2023". It should then check `CSNewCalendar` and expect the New Calendar caption with "January 7, 2024", and check `CSOldCalendar` and expect the first pair again. That day is a good choice because the year differs between the two calendars, so a mix-up between the stored year, the old year and the civil year would show at once.

@@ -1,14 +1,15 @@
 /*
  * Builds the frameless, fixed-size dialog that asks whether the program should use the Old or the
- * New Calendar, and shows today's Old Calendar date from the main window's date box. A caption
- * label, drawn in highlight colours inside a one-pixel box, serves as the title bar: eventFilter
- * hands a left press on it to the system's window move. ContinueButtonClick copies the choice to
- * the main window's calendar actions, title and status bar, saves the view options and closes the
- * dialog as accepted.
+ * New Calendar, and shows today's date, from the main window's date box, in the calendar that is
+ * checked: the date lines change with the choice. A caption label, drawn in highlight colours
+ * inside a one-pixel box, serves as the title bar: eventFilter hands a left press on it to the
+ * system's window move. ContinueButtonClick copies the choice to the main window's calendar
+ * actions, title and status bar, saves the view options and closes the dialog as accepted.
  */
 #include "calendar_select_query.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,29 @@
 #include "screen_classes.h"
 #include "selvarion_main_form.h"
 #include "settings_store.h"
+
+namespace {
+
+// The line above the date: it names the calendar in which the date is given.
+QString DateCaption(bool newCalendar)
+{
+    return newCalendar ? QStringLiteral("Today's New Calendar date is:")
+                       : QStringLiteral("Today's Old Calendar date is:");
+}
+
+// The date box's day in the New or the Old Calendar, as "January 7, 2024".
+QString DateText(const TDateBox& day, bool newCalendar)
+{
+    // The old date is held with its year plus 16, so only its month and day can be shown as
+    // they are. The civil date needs no such care.
+    const QDate monthAndDay = newCalendar ? day.FCivilDate : day.FOldDateShifted;
+    // The old year is that of the civil date 13 days back, so in the first 13 days of January
+    // the Old Calendar shows the previous year.
+    const int year = newCalendar ? day.FCivilDate.year() : day.FCivilDate.addDays(-13).year();
+    return QLocale().toString(monthAndDay, QStringLiteral("MMMM d, ")) + QString::number(year);
+}
+
+} // namespace
 
 TCalendarSelectQuery::TCalendarSelectQuery(TSelvarionMainForm& mainForm)
     : QDialog(&mainForm, Qt::Dialog | Qt::FramelessWindowHint), FMainForm(mainForm)
@@ -77,15 +101,10 @@
                                              "(Gregorian Calendar) we use every day. The original Julian (Old) "
                                              "Calendar reckons today's date as 13 days earlier than the civil "
                                              "calendar."));
-    DateLabel1 = addLabel("DateLabel1", QStringLiteral("Today's Old Calendar date is:"));
-    // The old date is held with its year plus 16: the year shown is that of the civil date
-    // 13 days back.
-    const TDateBox& day = *mainForm.DateBox;
-    // The month and day come from FOldDateShifted and the year from the civil date 13 days back,
-    // so in the first 13 days of January the year shown is the previous one.
-    DateLabel2 = addLabel("DateLabel2",
-                          QLocale().toString(day.FOldDateShifted, QStringLiteral("MMMM d, ")) +
-                              QString::number(day.FCivilDate.addDays(-13).year()));
+    // Both lines start with the Old Calendar, the choice checked below, and follow the choice
+    // from then on.
+    DateLabel1 = addLabel("DateLabel1", DateCaption(false));
+    DateLabel2 = addLabel("DateLabel2", DateText(*mainForm.DateBox, false));
     QuestionLabel4 = addLabel("QuestionLabel4",
                               QStringLiteral("This selection can be changed at any time from the Options menu."));
     // The texts read as one block; the room the window has left lies between them and the
@@ -93,7 +112,8 @@
     column->addStretch(1);
     CSOldCalendar = new QRadioButton(QStringLiteral("Julian Calendar (OldCalendar)"), this);
     CSOldCalendar->setObjectName(QStringLiteral("CSOldCalendar"));
-    // The Old Calendar starts checked, so pressing Continue with no change chooses it.
+    // The Old Calendar starts checked, so pressing Continue with no change chooses it. The first
+    // texts of DateLabel1 and DateLabel2 must agree with this.
     CSOldCalendar->setChecked(true);
     CSNewCalendar = new QRadioButton(QStringLiteral("Revised Julian Calendar (NewCalendar)"), this);
     CSNewCalendar->setObjectName(QStringLiteral("CSNewCalendar"));
@@ -106,6 +126,12 @@
     ContinueButton->setDefault(true);
     column->addWidget(ContinueButton, 0, Qt::AlignHCenter);
     connect(ContinueButton, &QPushButton::clicked, this, &TCalendarSelectQuery::ContinueButtonClick);
+    // The two radio buttons exclude each other, so the signal of one tells of a switch in either
+    // direction. Only the labels change here: the program keeps its calendar until Continue.
+    connect(CSNewCalendar, &QRadioButton::toggled, this, [this](bool newCalendar) {
+        DateLabel1->setText(DateCaption(newCalendar));
+        DateLabel2->setText(DateText(*FMainForm.DateBox, newCalendar));
+    });
 
     // The client area of 302 by 410 pixels inside the border, below the caption.
     setFixedSize(302 + 2, 410 + 2 + Caption->sizeHint().height());
